The future and background task tests concentrate on results that carry a value. There are no cases for a failure that reaches a continuation, a future without a value, a future that starts out settled, or a wait with a time limit. The check on failing background work also accepts the wrong failure: the error for a thread that cannot be started satisfies it as well. Please cover these cases, including work without a value whose completion is handled on the caller's own thread, and make the failing-work check recognise the work's own exception. Existing checks should stay.

The existing continuation test settles a `Promise<int>` with 7 and looks at what the continuations append. That pins down the successful path well, but a future has a second outcome, the exception the work failed with, and it travels through the same continuations. Code that waits without blocking learns of a failure by calling `get` inside a continuation, so that route deserves its own case.

The check on failing work has a more concrete weakness. The work throws `std::runtime_error("no rows today")`, and the test asks only that `failing.get()` throws a `std::runtime_error`. `BackgroundTask::run` also stores an exception in the future when no thread can be started, and that one is a `std::system_error`, which derives from `std::runtime_error`. The present check therefore cannot tell the two failures apart.

Take the two outcomes as example inputs. If the work runs and throws, `get` rethrows an exception whose text is "no rows today", and the present check passes, as it should. If the thread cannot be started, `get` throws a `std::system_error` and the present check passes again, although the work has not run. Comparing the text as well separates them: the first gives "no rows today" and matches, while the second gives the system's own message and fails the test.

I could instead catch the exception and compare its dynamic type with `typeid`. That would reject `std::system_error`, but it says nothing about whether the exception is the one the work threw, and the text does. I keep the `EXPECT_THROW` line and put the text comparison after it, so the type is still checked and the new check sharpens it.

Several cases need that text, so a small helper in the anonymous namespace is worthwhile. `failureText` calls `get` on a future, returns `what()` of a caught `std::runtime_error`, and returns an empty string when `get` returns normally. It is a template because both `Future<int>` and `Future<void>` need it. It catches only `std::runtime_error`, so an exception of an unrelated type escapes to the test framework and fails the test there. An exception with an empty message would look like success, which is acceptable because the tests that expect a failure give it a message.

For failures through continuations I use a `Promise<void>`, which exercises the valueless future at the same time. Two continuations are attached while the promise is pending, and then `setException` settles it with "disk gone". A later `setValue()` has to return false, because the first settlement counts whichever kind it is. Draining the `ManualExecutor` should run 2 items and leave "1:disk gone" and "2:disk gone" in the vector. That fixes the order as well as the fact that both continuations receive the same failure, so rethrowing it for the first one does not use it up.

`Future::ready` and `Future::failed` produce futures that hold their result from the start. The test should show `isReady()` as true before anything calls `get`, since `get` waits and could hide a late settlement. For `Future<int>::ready(7)` the value is 7. For `Future<void>::ready()` there is nothing to compare, so the useful statement is that `get` does not throw. For `failed` the text is the one that was passed in.

A timed wait has two answers, and both belong in one case. On a pending promise, `waitFor` with 1 millisecond returns false, and the future must still be pending afterwards, because giving up is not a settlement. After `setValue(7)`, `waitFor` with 0 milliseconds returns true, since the result is already there. No second thread is involved, so neither answer depends on scheduling, and a slow machine can only make the first wait longer. I do not measure the elapsed time, because such a check would be fragile.

The existing continuation test is also a natural place for two `isReady` checks. Attaching a continuation must leave the result pending, and `setValue(7)` must make it ready even though the executor has not been drained yet. The second check sits right beside the existing point that the continuation still waits for the executor, so the reader sees that settlement and delivery are separate steps.

The last case joins the pieces as a program would use them: `BackgroundTask::run<void>` does work on another thread, and `then` brings the completion back to a `ManualExecutor`. `runPending` is unsuitable here, because the worker may not have finished when the caller drains the queue, and the call would then run nothing. `runUntil` waits for more work until its condition holds and returns false after its default time limit of ten seconds, so a lost completion becomes a failed check and not a test that hangs.

That case records the thread on which the continuation runs, and the vector must contain the caller's id exactly once. The work writes 42 to a local variable, which the caller reads only after the continuation has run. The worker's write comes before it settles the promise, and the completion reaches the caller through the executor's queue, which is documented as safe to fill from any thread, so the read is properly ordered after the write. The continuation itself also checks that `failureText` is empty, because otherwise a failed start would show up only as a missing 42.

The supporting changes are small. The durations need `<chrono>` and `std::make_exception_ptr` needs `<exception>`, and I include both directly and do not rely on `Future.h` to bring them in. The opening comment explains how the tests compare results, so it should also mention that failures are compared by message. The scheduling test keeps its Linux condition, while the new cases use only the portable public calls and belong outside that condition.

@@ -1,7 +1,8 @@
 /*
  * Exercises observables, futures and background tasks through their public calls. Observers and
  * continuations append to a vector, so comparing it checks the order and number of calls as well
- * as their values. The scheduling test is built only on Linux, where a thread's nice value can be
+ * as their values. Failures are also compared by their message, which tells them from other errors
+ * of the same type. The scheduling test is built only on Linux, where a thread's nice value can be
  * read by its kernel id.
  */
 #include "WrenlowMac/core/BackgroundTask.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,17 @@
 
 namespace wrenlow {
 namespace {
+
+// The message of the std::runtime_error that `get` rethrows, or "" when `get` returns normally.
+template <class T>
+std::string failureText(const Future<T>& future) {
+  try {
+    future.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Observable, TellsObserversOnlyAboutRealChanges) {
   Observable<std::string> name("Ada");
@@ -65,7 +79,9 @@
   Promise<int> promise;
   std::vector<int> seen;
   promise.future().then(executor, [&](Future<int> result) { seen.push_back(result.get()); });
+  EXPECT_FALSE(promise.future().isReady()) << "attaching a continuation settles nothing";
   EXPECT_TRUE(promise.setValue(7));
+  EXPECT_TRUE(promise.future().isReady());
   EXPECT_FALSE(promise.setValue(8)) << "a settled result stays as it is";
   // The promise is already settled, yet the continuation waits for the executor to be drained.
   EXPECT_TRUE(seen.empty());
@@ -75,6 +91,43 @@
   promise.future().then(executor, [&](Future<int> result) { seen.push_back(result.get() * 2); });
   EXPECT_EQ(executor->runPending(), 1);
   EXPECT_EQ(seen, (std::vector<int>{7, 14}));
+}
+
+TEST(Future, HandsAFailureToEveryContinuation) {
+  auto executor = std::make_shared<ManualExecutor>();
+  Promise<void> promise;
+  std::vector<std::string> seen;
+  promise.future().then(
+      executor, [&](Future<void> result) { seen.push_back("1:" + failureText(result)); });
+  promise.future().then(
+      executor, [&](Future<void> result) { seen.push_back("2:" + failureText(result)); });
+  EXPECT_TRUE(promise.setException(std::make_exception_ptr(std::runtime_error("disk gone"))));
+  EXPECT_FALSE(promise.setValue()) << "a failure settles the result as a value does";
+  EXPECT_EQ(executor->runPending(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:disk gone", "2:disk gone"}));
+}
+
+TEST(Future, IsReadyFromTheStartWhenMadeFromAResult) {
+  const Future<int> value = Future<int>::ready(7);
+  EXPECT_TRUE(value.isReady());
+  EXPECT_EQ(value.get(), 7);
+  const Future<void> done = Future<void>::ready();
+  EXPECT_TRUE(done.isReady());
+  EXPECT_NO_THROW(done.get());
+  const Future<int> failed =
+      Future<int>::failed(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_TRUE(failed.isReady());
+  EXPECT_EQ(failureText(failed), "disk gone");
+}
+
+TEST(Future, GivesUpATimedWaitOnlyWhileTheResultIsPending) {
+  Promise<int> promise;
+  const Future<int> result = promise.future();
+  EXPECT_FALSE(result.waitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(result.isReady()) << "giving up settles nothing";
+  EXPECT_TRUE(promise.setValue(7));
+  EXPECT_TRUE(result.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(result.get(), 7);
 }
 
 TEST(BackgroundTask, DeliversTheWorksResultOrItsExceptionFromAnotherThread) {
@@ -89,6 +142,24 @@
   const Future<int> failing = BackgroundTask::run<int>(
       TaskPriority::userInitiated, []() -> int { throw std::runtime_error("no rows today"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // The std::system_error for a thread that cannot be started is a runtime_error too, so the
+  // message shows that this is the work's own exception.
+  EXPECT_EQ(failureText(failing), "no rows today");
+}
+
+TEST(BackgroundTask, ReportsWorkWithoutAValueOnTheThreadThatDrainsTheExecutor) {
+  auto executor = std::make_shared<ManualExecutor>();
+  int written = 0;
+  std::vector<std::thread::id> seen;
+  BackgroundTask::run<void>(TaskPriority::utility, [&] { written = 42; })
+      .then(executor, [&](Future<void> result) {
+        EXPECT_EQ(failureText(result), "");
+        seen.push_back(std::this_thread::get_id());
+      });
+  // The worker may still be running, so wait for its continuation to be queued and run here.
+  EXPECT_TRUE(executor->runUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(written, 42);
+  EXPECT_EQ(seen, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 #if defined(__linux__)
